The clan lists are built as scroll views, but nothing in them passes a player's drag on to the scroll view. When a list holds more rows than fit its visible area, the rows further down cannot be reached by dragging. Make the rows in the top list, the search results and the members tab scroll when the player drags them. A drag should also work when it starts on a row's enter button, in the gaps between rows or in the empty space beside them. A list that fits its visible area should stay still. Tapping a row or its enter button must keep working as it does now.

RowList sets up a clipped panel, puts a UIScrollView on it and sets the movement to Vertical, so the list is clearly meant to scroll. In this engine, however, a scroll view does not pick up touches by itself. Colliders inside it have to forward their presses and drags through a UIDragScrollView component, and the template adds none. A clan row gets a UIButton bound to OnItemClicked, its enter button gets its own click, and a member row gets neither a collider nor a button. A drag on any of them therefore goes nowhere.

The clip region is 1500 by 640. Take twelve member rows of height 90 with a cell height of 100: they span 11 times 100 plus 90, which is 1190 units, so nearly half of them lie outside the region. If the player presses a row today and moves 200 units upwards, the content stays where it is. With forwarding in place, the same gesture moves the content by about 200 units, and the scroll view then applies its own momentum and keeps the content within the region.

For clan rows the natural place is the row object itself, because its button already receives the touch there. I add a UIDragScrollView next to the UIButton and leave its scrollView reference empty. The component looks for the nearest scroll view above it when none is set, and for a row under the grid that is the right one. This also suits the cloned rows, since each clone sits under the same grid and finds the same view, so ClanItemView needs no new reference.

The enter button needs the same component. It is a separate object on top of the row with its own click, so a press that starts on it goes to the button and not to the row behind it. Without forwarding there, a player whose thumb rests on the enter buttons would find that the list sometimes moves and sometimes does not. When the button's object is hidden, its forwarding goes with it and the row takes the touch again.

That still leaves the places with no row. A member row is 1440 wide inside a region 1500 wide, there are gaps between rows, and a partly filled search result leaves space below the last row. I cover these with one touch area behind the list, the size of the clip region. Its size is read from the panel's baseClipRegion, so the two cannot drift apart if someone resizes the list. Because the area lies behind everything, it also catches touches on member rows, which have no collider. Those rows can stay as they are, and I only extend their comment to say why.

The area cannot be a child of the list. The scroll view measures the content of its panel, so a widget as large as the region would count as content, and it would also travel with the rows while they move. I therefore make it a sibling, under the same parent and at the same position, which means that it is shown and hidden together with the list. As a sibling it has no scroll view above it, so here the reference has to be set explicitly. UIDragScrollView overrides OnCloned, which should remap that reference when a whole window is copied.

Being behind the rows has to be certain, otherwise the area would swallow taps meant for them. A plain widget under the window would draw in whatever panel the window uses, and I do not want to depend on the depth of that panel. The area gets a small panel of its own at depth 0, below the list's depth of 1. The widget sits on a child of that panel's object, so its nearest panel above is unambiguous.

Once dragging works, short lists need a decision. Four member rows with a cell height of 100 span 390 units, well inside 640, and there is nothing to reveal. By default disableDragIfFits is false, so such a list could be pulled about and would spring back. I set it to true in RowList, next to the movement, so that every list built there behaves alike.

The main risk is taps. The row now has two components that handle touch events on one object, and the engine probably delivers each event to both, since forwarding from objects that are also buttons is the usual arrangement. Whether a long drag that ends on the same row still raises a click is decided by the touch code, and that has to be checked by hand before this goes out.

A test should build the top list window and check that the row template and its enter button each carry a UIDragScrollView, and that the area behind the list refers to the window's own _scrollView. It should then fill the list with more rows than fit, drag a row and see the panel's clip offset change, and repeat this with two rows and see no change. A tap on a row should still call its handler once. For the members tab, a drag that starts on a member row is the case worth pinning down, because it depends entirely on the area behind.

@@ -62,7 +62,27 @@
     return window;
 }
 
-// A clipped vertical list whose grid holds the rows.
+// The touch area behind a list. It takes the drags that start where no collider of a row lies, such
+// as in the gaps between the rows, beside them or below the last one.
+void ListDragArea(GameObject* parent, glm::vec3 at, const engine::ui::UIPanel* listPanel,
+                  engine::ui::UIScrollView* view) {
+    // The area is a sibling of the list and not its child. Inside the list it would count as
+    // content of the scroll view and would move along with the rows.
+    GameObject* layer = Child(parent, "ListDragLayer", at);
+    // The area has a panel of its own, whose depth lies below the list's depth of 1. The rows and
+    // their buttons are thus hit first, whatever the depth of the window's panel is.
+    layer->AddComponent<engine::ui::UIPanel>()->SetDepth(0);
+    GameObject* area = Child(layer, "Area", glm::vec3(0.0f));
+    // The size is the one of the list's visible region, so it follows a change made there.
+    const glm::vec4& region = listPanel->baseClipRegion();
+    area->AddComponent<engine::ui::UIWidget>()->SetDimensions(static_cast<int32_t>(region.z),
+                                                              static_cast<int32_t>(region.w));
+    engine::ui::UITools::AddWidgetCollider(area, true);
+    // No scroll view lies above the area, so unlike in a row it has to be named here.
+    area->AddComponent<engine::ui::UIDragScrollView>()->scrollView = view;
+}
+
+// A clipped vertical list whose grid holds the rows, with the touch area for dragging it.
 engine::ui::UIGrid* RowList(GameObject* parent, glm::vec3 at, float rowHeight,
                             engine::ui::UIScrollView** scrollOut) {
     // Returns the grid and hands the scroll view out through scrollOut, since code that fills the
@@ -78,6 +98,8 @@
     panel->SetBaseClipRegion({0.0f, 0.0f, 1500.0f, 640.0f});
     auto* view = scroll->AddComponent<engine::ui::UIScrollView>();
     view->movement = engine::ui::UIScrollView::Movement::Vertical;
+    // A list that fits its visible area has nothing to reveal and stays still under a drag.
+    view->disableDragIfFits = true;
     *scrollOut = view;
     auto* grid = Child(scroll, "Grid", {0.0f, 280.0f, 0.0f})->AddComponent<engine::ui::UIGrid>();
     grid->arrangement = engine::ui::UIGrid::Arrangement::Vertical;
@@ -89,6 +111,8 @@
     // With the pivot at the top, rows are laid out downwards from the grid's origin, so a longer
     // list grows at its lower end and the first row keeps its place.
     grid->pivot = engine::ui::UIWidget::Pivot::Top;
+    // The area shares the list's parent, so both are shown and hidden together.
+    ListDragArea(parent, at, panel, view);
     return grid;
 }
 
@@ -193,6 +217,9 @@
     // to the handler given in Fill. The enter button below is a second button with a handler of
     // its own.
     go->AddComponent<UIButton>()->onClick.emplace_back(row, &ClanItemView::OnItemClicked);
+    // A drag on the row scrolls the list. The scroll view is left unset, because the component
+    // then takes the nearest one above it, which holds for the clones of the row as well.
+    go->AddComponent<engine::ui::UIDragScrollView>();
     row->_placeLabel = Label(go, "Place", {-660.0f, 0.0f, 0.0f}, 80, 30);
     row->_nameLabel = Text(go, "Name", {-300.0f, 0.0f, 0.0f}, 560);
     row->_trophiesCountLabel = Label(go, "Trophies", {120.0f, 0.0f, 0.0f}, 180, 28);
@@ -203,6 +230,9 @@
     // The object is kept and not the button, because ClanItemView::Fill hides it completely when
     // the player cannot enter the clan instead of showing it greyed out.
     row->_sendRequestBtnGO = enter->gameObject();
+    // The button's collider lies over the row's and takes the touch from it, so a drag that starts
+    // on the button has to be forwarded from here.
+    enter->gameObject()->AddComponent<engine::ui::UIDragScrollView>();
     go->SetActive(false);
 }
 
@@ -262,7 +292,10 @@
 void MemberRow(engine::ui::UIGrid* grid) {
     using Info::Tabs::Members::ClanInfoMemberItemView;
     // Unlike a clan row, this template gets neither a collider nor a button. It is hidden in the
-    // same way and kept under the grid as the source for the shown rows.
+    // same way and kept under the grid as the source for the shown rows. Without a collider, a
+    // touch on a member row reaches the area that RowList puts behind the list, and that area
+    // scrolls the list, so the row forwards no drags itself. A row that gets a collider one day
+    // needs a UIDragScrollView too, as in ClanRow.
     engine::ui::UISprite* back =
         Sprite(grid->gameObject(), "MemberItem", glm::vec3(0.0f), 1440, 90, "ListItemBack");
     GameObject* go = back->gameObject();
